The close-request test for a save waiting on a locked file only raises SIGTERM, although SIGINT and SIGHUP are documented to end the wait in the same way. It also only saves a setting that has never been stored, so it does not show that an earlier value survives, and it never tries a list file. Please cover all three signals, each as its own named case. The cases should show that the earlier setting is kept, that the same save succeeds once the lock is free, and that an interrupted caption save leaves the file and the loaded captions unchanged.

The present test `ACloseRequestEndsTheWait` holds the lock on the hive file, routes the close signals to a lambda that sets `asked_to_end`, and starts a zero-delay timer that raises SIGTERM. It then calls `save_setting` for `frame_rate` with "50". It checks that the handler ran, that the reason is "Another program keeps it locked, and this one is ending", and that `frame_rate` still reads as "<missing>". Those checks are sound, but they describe one signal and one kind of file.

The lock-wait header promises more. It says that SIGTERM, SIGINT and SIGHUP each end the wait while they are routed to the event loop, and that the behaviour holds for every later write of the process. If one of the other two signals dropped out of the routing, the present test would still pass, and a user pressing Ctrl+C in a terminal would hit the fault first. So the need here is coverage of documented behaviour, and I expect no change in the program itself.

There is a second weakness in what the test can tell about the stored data. Because `frame_rate` is never saved beforehand, "<missing>" is the right answer both when the hive is left alone and when the hive is emptied by mistake. Only a value stored before the wait can separate those two outcomes, and losing existing settings is the failure that matters most to a user.

I make the signal a test parameter. A loop over three signals inside the one test would be shorter, but a failure would then carry no signal name unless I added a trace, and later rounds would run on the hive that earlier rounds had used. With a `CloseRequest` fixture deriving from `LockHeld` and from gtest's parameter interface, each signal gets a fresh fixture and hive, and `signal_name` puts SIGTERM, SIGINT or SIGHUP in the case's name.

Three test bodies now need the same sequence of routing the signals, scheduling the raise, saving and stopping the routing. I move that sequence into `save_ended_by` in the `LockHeld` fixture, which takes the signal number and the save to run. The order stays as it is today: the handler is installed before the timer can fire, and the routing stops only after the save has returned. The check on `asked_to_end` moves into the helper too, so no case can skip it. The timer lambda captures the signal number by value.

The zero-delay timer stays the right trigger. Nothing runs the event loop between starting the timer and calling the save, so the signal is raised only when the waiting save serves events. Sending the signal before the save would test something else, because the request might already be counted when the wait starts. A thread with a sleep would bring in a delay that has to be guessed.

The existing case keeps all three of its expectations and runs three times. For SIGINT, for example, the present lines never raise it at all. Under the new lines the save of "50" is interrupted by SIGINT, `result.reason` must equal `ending_reason`, and `stored("frame_rate")` must still give "<missing>". I keep the text in one constant because all three bodies compare against it. The exact text matters, since a wait that simply ran out of time also fails, and a check for mere failure would accept that.

The next case stores "35" first and asserts that this save succeeds, then takes the lock and interrupts a save of "50". Reading the setting must then give "35". After `holder.release()` the same save of "50" must succeed and read back as "50". That second half pins down that an ended wait does not stop later saves: once the lock is free, the first attempt to take it should succeed, so no wait takes place and the earlier close request should have no effect on it.

The last case uses the caption list, because it goes through `save_captions` and not the settings store. I take the raw bytes of the caption file with `read_whole_file` before the lock is held and compare them after the interrupted save. Raw bytes are stricter than parsed entries, which come back empty both for a missing file and for an unreadable one. The list header also says that the show's table is filled only once the file is written, so `lists_.captions` must equal its earlier copy.

That case expects the same reason text as the settings cases. The reason is probably produced where the lock is taken, in the shared file-writing code, because that is where a wait reports that it gives up. Both kinds of save return the same `FileResult`, so I see no reason for the text to differ. The holder builds its lock path by appending ".lock" to the file name, which matches the naming documented for every write, so it should work for the caption file as it does for the hive.

Running several cases in one process means routing the signals, stopping, and routing them again. The documented contract allows this: stopping gives the signals back their former effect, and routing installs the handler anew. The handler refers to a local variable of `save_ended_by`, which is safe because routing stops before the helper returns. Every case also destroys its holder at the end, and that kills the shell if it still runs, so the lock does not leak into the next case.

Outside the test bodies, the list-file header has to be included, along with the standard headers for `std::function` and `std::string`. The comment at the top of the file should also say that each close signal ends the wait and that the file stays as it was. The settings case becomes parameterised, so its full name now carries a prefix and the signal; anyone who filters on the old full name has to adjust the filter.

@@ -1,6 +1,7 @@
 // A save while another program holds the file's lock, stopped in the middle
 // of its own save: the window keeps painting under a busy cursor until the
-// lock comes free, and a close request ends the wait.
+// lock comes free, and each signal that asks the program to close ends the
+// wait, with the file left as it was.
 #include "platform/desktop/lock_wait.h"
 
 #include <signal.h>
@@ -11,11 +12,14 @@
 #include <QTimer>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/core/close_signals.h"
 #include "platform/core/registry.h"
 #include "platform/core/settings_store.h"
 #include "saver/dialogs/frm_options.h"
+#include "saver/settings/list_files.h"
 #include "tests/dialogs/dialog_fixture.h"
 #include "tests/support/program_runner.h"
 
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr int timeout_ms = 10000;
+// Why a save fails when a close request ended its wait.
+constexpr const char* ending_reason = "Another program keeps it locked, and this one is ending";
+
+// Names a case after its signal, one of the three that are routed.
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
 
 bool stopped(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -64,6 +75,21 @@
     LockHeld() { platform::serve_windows_during_lock_waits(); }
     ~LockHeld() override { platform::set_lock_wait(nullptr); }
     static std::string hive() { return platform::hive_file_path(platform::Hive::CurrentUser); }
+    static platform::FileResult save_frame_rate(std::string_view value) {
+        return platform::save_setting(settings_app_name, settings_section, "frame_rate", value);
+    }
+    // Runs a save that has to wait, and raises the signal once the wait
+    // serves events.
+    static platform::FileResult save_ended_by(int signal_number,
+                                              const std::function<platform::FileResult()>& save) {
+        bool asked_to_end = false;
+        platform::route_close_signals([&] { asked_to_end = true; });
+        QTimer::singleShot(0, [signal_number] { std::raise(signal_number); });
+        platform::FileResult result = save();
+        platform::stop_routing_close_signals();
+        EXPECT_TRUE(asked_to_end);
+        return result;
+    }
     static std::string stored(std::string_view key) {
         return platform::get_setting(settings_app_name, settings_section, key, "<missing>");
     }
@@ -98,18 +124,41 @@
     EXPECT_EQ(stored("show_time"), "0");
 }
 
-TEST_F(LockHeld, ACloseRequestEndsTheWait) {
+// Each case runs once for every signal that is routed as a close request.
+class CloseRequest : public LockHeld, public testing::WithParamInterface<int> {};
+
+TEST_P(CloseRequest, EndsTheWait) {
     StoppedLockHolder holder(hive());
-    bool asked_to_end = false;
-    platform::route_close_signals([&] { asked_to_end = true; });
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    const auto result =
-        platform::save_setting(settings_app_name, settings_section, "frame_rate", "50");
-    platform::stop_routing_close_signals();
-    EXPECT_TRUE(asked_to_end);
-    EXPECT_EQ(result.reason, "Another program keeps it locked, and this one is ending");
+    const auto result = save_ended_by(GetParam(), [] { return save_frame_rate("50"); });
+    EXPECT_EQ(result.reason, ending_reason);
     EXPECT_EQ(stored("frame_rate"), "<missing>");
 }
 
+TEST_P(CloseRequest, KeepsTheEarlierValueAndALaterSaveSucceeds) {
+    ASSERT_TRUE(save_frame_rate("35").ok());
+    StoppedLockHolder holder(hive());
+    const auto result = save_ended_by(GetParam(), [] { return save_frame_rate("50"); });
+    EXPECT_EQ(result.reason, ending_reason);
+    EXPECT_EQ(stored("frame_rate"), "35");
+    holder.release();
+    EXPECT_TRUE(save_frame_rate("50").ok());
+    EXPECT_EQ(stored("frame_rate"), "50");
+}
+
+TEST_P(CloseRequest, EndsTheWaitOfACaptionSave) {
+    const std::string file = caption_file_path(environment_);
+    const auto bytes_before = platform::read_whole_file(file);
+    const auto captions_before = lists_.captions;
+    StoppedLockHolder holder(file);
+    const auto result = save_ended_by(
+        GetParam(), [&] { return save_captions(lists_, environment_, {"Never written"}); });
+    EXPECT_EQ(result.reason, ending_reason);
+    EXPECT_EQ(platform::read_whole_file(file), bytes_before);
+    EXPECT_EQ(lists_.captions, captions_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(LockHeld, CloseRequest, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signal_name);
+
 }  // namespace
 }  // namespace corvala::test
